Once packets have been lost and PacketSender has shrunk its window, next() often cuts a tiny packet just to fill the last few bytes of that window. Each one costs a full header, a CRC and an acknowledgement, and it stays that small if it is resent. While the window is below its limit and something is in flight, a packet should wait until it fits whole. Short packets also shouldn't reopen the window as fast as full ones: growth should follow the bytes acknowledged. At the full window, packets should be cut as they are today.

In next(), the length of a new packet is the smallest of maxPayload_, the unsent bytes and window_ - inFlight. The last of these is the trouble. Whenever the window is not an exact number of packets ahead of base_, the remainder is cut as a packet of its own, however small it is. A sender that has lost nothing has its window at maxWindow_, so the caller's choice of sizes decides whether that happens. After a loss the window is halved and then creeps upward in onAck by amounts that have nothing to do with packet boundaries, so a remainder is the normal case.

Take maxPayload_ 1000, window_ 5000 after a loss, five full packets in flight and plenty of unsent data. One acknowledged packet grows the window by 1000 * 1000 / 5000 = 200, to 5200, with 4000 bytes in flight. The present next() cuts a 1000-byte packet and then, with 200 bytes of room left, a 200-byte one. After the next full packet is acknowledged the window is 5392 with 4200 bytes in flight, which gives another full packet and then one of 192 bytes. Cuts never change once made, so a resend repeats the small packet as it was.

The growth formula makes this worse, because it counts packets and not bytes. The amount is popped * maxPayload_ * maxPayload_ / window_, so at a window of 5392 an acknowledged 200-byte packet adds 185 bytes, exactly as a 1000-byte packet would. The header describes about one packet more for each window acknowledged, and short packets break that: a window's worth of them is many more acknowledgements, each credited as a full packet.

The remedy for the cut is to compare what the packet wants, the smaller of maxPayload_ and the unsent bytes, with the room in the window. If it fits, it goes out whole. If it does not, the window is below maxWindow_ and something is in flight, next() returns nothing and waits for room. In the example the 1000-byte packet still goes out at 5200, and the call after it returns std::nullopt. Six full packets acknowledged one by one from 5000 take the window to 6097, and a sixth full packet then fits in flight.

Waiting is safe only because something is in flight: its acknowledgement moves base_ and opens room, and if it is lost the sender depends on duplicates or a probe, as it already does with a full window. With nothing in flight I therefore cut whatever the room allows. I also keep the present cuts when window_ equals maxWindow_. The caller picked that figure, and a window that is not a multiple of the payload, or is smaller than one payload, should go on being used to the last byte.

I considered rounding window_ itself to whole packets instead. That would throw away the small increments, and at any window above one packet a single acknowledged packet adds less than a packet, so the window might never grow again. Leaving window_ exact and deciding at the cut keeps the increments. For the growth I sum the lengths of the cuts as they are popped, and use that sum where popped * maxPayload_ stood. Full packets give the same figure as before, the 200-byte packet at 5392 gives 37 instead of 185, and the minimum of one byte stays, so very small packets still make progress. popped itself is still needed to move resendAt_.

The cost is that up to almost one packet of a reduced window can sit idle, and a short tail of data can wait for an acknowledgement when it does not fit. A caller sees this as next() returning nothing slightly earlier, while unsent bytes remain. The peer code already has to handle that for a full window, so it probably needs no change, but its use of allSent() is worth a check. Resends go through their own branch at the top of next(), which already sends whole cuts or nothing, so it stays alone.

A test should force a loss with 1000-byte packets, acknowledge one packet at a time and check that no new packet is shorter than 1000 bytes while enough data remains. A second should check that a tail shorter than a packet goes out at once when it fits. A third should use a window of 2500 without any loss and expect cuts of 1000, 1000 and 500, as the present code gives. It is also worth acknowledging a run of short packets after a loss and checking that the window opens more slowly than it does for the same number of full ones.

@@ -13,6 +13,25 @@
 
 constexpr std::uint8_t packetMagic[4] = {'J', 'V', 'Q', 'M'};
 constexpr std::size_t packetHeaderLen = 12;  // magic and offset
+
+// The payload length of the next new packet, with `left` bytes unsent and `inFlight` bytes of
+// the window in use; 0: none now. A reduced window is not filled up with a short packet: while
+// an acknowledgement is due to make room, the packet waits until it fits whole.
+std::uint64_t cutLength(std::uint64_t left, std::uint64_t inFlight, std::size_t maxPayload,
+                        std::size_t window, bool reduced) {
+  if (inFlight >= window) return 0;
+  const std::uint64_t room = window - inFlight;
+  const std::uint64_t want = std::min<std::uint64_t>(maxPayload, left);
+  if (want <= room) return want;
+  return reduced && inFlight > 0 ? 0 : room;
+}
+
+// How much a window reduced by loss grows for `acked` bytes of packets: one full packet for
+// each window's worth, however the bytes were cut, and at least one byte for any progress.
+std::size_t windowGrowth(std::size_t acked, std::size_t maxPayload, std::size_t window) {
+  if (acked == 0) return 0;
+  return std::max<std::size_t>(acked * maxPayload / window, 1);
+}
 
 }  // namespace
 
@@ -101,10 +120,11 @@
     ++resent_;
     return packetAt(sent_[resendAt_++]);
   }
-  const std::uint64_t inFlight = next_ - base_;
-  if (next_ == appended() || inFlight >= window_) return std::nullopt;
+  // At its limit the window is used to the last byte; below it, only for whole packets.
+  const bool reduced = window_ < maxWindow_;
   const std::uint64_t len =
-      std::min<std::uint64_t>({maxPayload_, appended() - next_, window_ - inFlight});
+      cutLength(appended() - next_, next_ - base_, maxPayload_, window_, reduced);
+  if (len == 0) return std::nullopt;
   sent_.push_back({next_, static_cast<std::size_t>(len)});
   resendAt_ = sent_.size();
   next_ += len;
@@ -118,7 +138,9 @@
   }
   if (offset > base_) {
     std::size_t popped = 0;
+    std::size_t poppedBytes = 0;
     while (!sent_.empty() && sent_.front().offset + sent_.front().len <= offset) {
+      poppedBytes += sent_.front().len;
       sent_.pop_front();
       ++popped;
     }
@@ -130,9 +152,10 @@
     probing_ = false;
     // Delivery works: about a packet more in flight for each window's worth acknowledged (at
     // once while nothing has been lost yet), up to the limit.
-    const std::size_t grow = lossSeen_ ? popped * maxPayload_ * maxPayload_ / window_
-                                       : popped * maxPayload_;
-    window_ = std::min(maxWindow_, window_ + std::max<std::size_t>(grow, popped > 0 ? 1 : 0));
+    // Counted in bytes, so that short packets do not open it as fast as full ones.
+    const std::size_t grow =
+        lossSeen_ ? windowGrowth(poppedBytes, maxPayload_, window_) : poppedBytes;
+    window_ = std::min(maxWindow_, window_ + grow);
     return;
   }
   if (offset < base_ || sent_.empty()) return;  // stale, or nothing to lose
